Make the program open on the view the user was last looking at. Start-up currently selects the oldest view every time, so anyone who works in another view has to go back to it after each launch. Remember the recently used views separately for each user's data on this device, and fall back to the oldest view if none of them exists any more. If the selected view is deleted from another device, move to the most recently used one that is left. Start-up must also not add a "Personal" view just because reading the existing views failed once.

At the end of start-up, `initialize()` has two branches. With no views and at least one app it calls `createDefaultView()`, and with any views it calls `setSelectedViewId(views_.front().id)`. `listViews()` returns the records oldest first, so the second branch always picks the oldest view. Nothing about the previous run enters that choice, because `setSelectedViewId()` only assigns the field and emits the signal.

Take a user with views A, B and C, created in that order, who works in C. Today every launch shows A. With the new code, the first launch finds no record, selects A and writes A to the record. Selecting C then puts C ahead of A. The next launch reads C, then A, finds C in the loaded list and selects it. C already heads the record, so that launch writes nothing.

The record belongs to the namespace, not to the program. Each user has their own views, and an id from one namespace means nothing in another. `StoreManager::getDataDirectory()` already gives the folder of the open session, so a small file called `recent-views` goes there. I don't put it in the system store with the view records, because that store syncs. The view open on a laptop should not change what a desktop opens.

I keep a short list instead of a single id. With a single id, deleting the last used view sends the user back to the oldest one, even if they were in some other view a minute earlier. A list of up to 20 ids, most recent first, gives a sensible second choice for very little extra code. Anything not in the loaded views is skipped, so an outdated record does no harm, and `views.front().id` remains the final fallback.

The format is one id per line. View ids are normally UUIDs, but a synced record could carry any text after the `view:` prefix. An id containing a line break would read back as two different ids, so such an id isn't recorded. Empty lines and duplicates are dropped on reading. A missing or damaged file therefore means fewer remembered views, never a failed start.

`setSelectedViewId()` is the right place to record, because every selection goes through it, whether it comes from start-up, a sheet or the sidebar. It records after emitting and reads the field again, so a handler that changes the selection during the signal leaves the final value on record. It records only when a session is open and `views_` contains the id. Clearing the selection keeps the record, because sign-in and sign-out may clear it in passing, and that says nothing about which view the user wants next time.

I do the file access on the main thread. It is at most 20 short lines, and selections come at the pace of clicks. Passing the write to the core executor would need an ordering argument between two quick selections, and a write could be lost if the program quits straight after a click. The new list is written to a temporary file and renamed over the old one, so a program that ends halfway leaves one complete list. If the write fails, it is logged and the selection itself still stands.

The second problem is in `onSystemStoreChange()`, which only runs `refreshViews()` on the main executor. If another device deletes the selected view, the refreshed `views_` no longer contains it, but `selectedViewId_` still names it. The replacement is a coroutine on the main executor that refreshes first, then checks whether the changed view is missing from the list. If it is missing, it is removed from the record, and if it was also the selected view, the selection moves. With C selected and then deleted remotely, the user lands on A, the view used before it.

That coroutine has to cope with a session switch during the refresh. It keeps the `viewManager_` it started with and stops if a different one is in place afterwards, because the new session makes its own selection. If the refresh fails, `refreshViews()` only logs, so the old list stays and still contains the view. In that case nothing moves, which is right, since a failed read doesn't show that anything was deleted. I note this at the catch, because the listener now depends on it.

I considered moving the selection inside `refreshViews()` for every missing selected id. That would also run in the middle of a sign-in, where the old user's selection is expected to be absent from the new list and the sign-in code is about to choose. Reacting only to the view whose key changed is narrower. `deleteView()` picks another view itself when the user deletes the selected one. If it also announces the change, the selection may already have moved by then, so the order of those two steps still has to be checked.

The third problem would undermine the record. `refreshViews()` swallows a read error, so after a failed read at start-up `views_` is empty, just as if the user had no views. With an app installed, `createDefaultView()` then writes a new "Personal" view into the system store. Today that leaves the user with a stray view. With the record in place, the stray view would also become the most recently used one and open at the next launch.

So `createDefaultView()` now reads the list itself before creating anything. If A, B and C come back, it publishes them and opens the remembered one. If the read throws, the existing handler logs the failure and no view is created. Only a successful read that finds nothing leads to `createView()`. When the system store can't be opened, both `listViews()` and `createView()` fail with the same error, so that log line stays as it is. The cost is one extra read on a start that has apps but an empty view list.

That extra read adds a waiting point before the app id is used. The current code evaluates `apps_.front().id` with no wait between the caller's check and the use. After the change another operation could replace `apps_` in between, so I copy the id before the first `co_await`.

Tests should start twice on the same folder, with a non-oldest view selected before the first run ends, and expect that view the second time. A record naming only unknown ids should give the oldest view. Announcing the deletion of the selected view should move to the previously used one, while announcing the deletion of another view should leave the selection alone. Two users should keep separate records. A file with blank and repeated lines should still yield the right view.

@@ -12,8 +12,13 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace folivar {
 
@@ -28,6 +33,84 @@
     return std::string(value);
 }
 
+// The views shown last in one namespace, most recent first, kept in a file of the namespace's
+// data folder so that the next start opens where the user left off. The file holds one view id
+// per line and belongs to this device: it is not synced. A missing, damaged or outdated file
+// only means that fewer views are remembered.
+//
+// Holds nothing but the file's path: every call reads the file afresh, so an object is made
+// where it is needed. The file is small enough for the main thread, where all calls are made,
+// which also keeps them in the order of the selections.
+class RecentViews {
+public:
+    static constexpr const char* fileName = "recent-views";
+    // Enough to find a view that still exists after several deletions.
+    static constexpr std::size_t maxCount = 20;
+
+    explicit RecentViews(const std::filesystem::path& dataDirectory) : file_(dataDirectory / fileName) {}
+
+    // The remembered ids, each once; empty when the file is missing or cannot be read.
+    std::vector<std::string> load() const;
+    // Puts the view at the head of the list. Never fails; a list that cannot be written is logged.
+    void add(const std::string& viewId) const;
+    // Forgets a view that no longer exists. Never fails, as add().
+    void remove(const std::string& viewId) const;
+
+private:
+    void save(const std::vector<std::string>& viewIds) const;
+
+    std::filesystem::path file_;
+};
+
+std::vector<std::string> RecentViews::load() const {
+    std::vector<std::string> viewIds;
+    std::ifstream input(file_, std::ios::binary);
+    std::string line;
+    while (viewIds.size() < maxCount && std::getline(input, line)) {
+        if (line.empty()) continue;
+        if (std::find(viewIds.begin(), viewIds.end(), line) != viewIds.end()) continue;
+        viewIds.push_back(line);
+    }
+    return viewIds;
+}
+
+void RecentViews::add(const std::string& viewId) const {
+    // An id with a line break would read back as two others.
+    if (viewId.empty() || viewId.find('\n') != std::string::npos) return;
+    std::vector<std::string> viewIds = load();
+    if (!viewIds.empty() && viewIds.front() == viewId) return;
+    std::erase(viewIds, viewId);
+    viewIds.insert(viewIds.begin(), viewId);
+    if (viewIds.size() > maxCount) viewIds.resize(maxCount);
+    save(viewIds);
+}
+
+void RecentViews::remove(const std::string& viewId) const {
+    std::vector<std::string> viewIds = load();
+    if (std::erase(viewIds, viewId) > 0) save(viewIds);
+}
+
+void RecentViews::save(const std::vector<std::string>& viewIds) const {
+    // Written beside the file and renamed over it: a program that ends halfway leaves either
+    // the old list or the new one, never a part.
+    std::filesystem::path temporary = file_;
+    temporary += ".tmp";
+    std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+    for (const std::string& viewId : viewIds) output << viewId << '\n';
+    output.close();
+
+    std::error_code error;
+    if (!output) {
+        error = std::make_error_code(std::errc::io_error);
+    } else {
+        std::filesystem::rename(temporary, file_, error);
+    }
+    if (!error) return;
+    log(AppState::tag, "Failed to remember the recent views: " + error.message());
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 // A folder that cannot be made is left to the data folder's lock, which then cannot be taken
 // and says why.
 void createPrivateFolder(const std::filesystem::path& folder) {
@@ -35,6 +118,24 @@
         OwnerOnly::createFolder(folder);
     } catch (const std::filesystem::filesystem_error&) {
     }
+}
+
+bool containsView(const std::vector<ViewConfiguration>& views, const std::string& viewId) {
+    return std::any_of(views.begin(), views.end(),
+                       [&viewId](const ViewConfiguration& view) { return view.id == viewId; });
+}
+
+// The view to show when the selection is the program's to make: the one of `views` used most
+// recently in the namespace of `stores`, else the first (oldest) one, none when there are no views.
+std::optional<std::string> viewToOpen(const std::shared_ptr<StoreManager>& stores,
+                                      const std::vector<ViewConfiguration>& views) {
+    if (views.empty()) return std::nullopt;
+    if (stores) {
+        for (const std::string& viewId : RecentViews(stores->getDataDirectory()).load()) {
+            if (containsView(views, viewId)) return viewId;
+        }
+    }
+    return views.front().id;
 }
 
 }  // namespace
@@ -148,6 +249,12 @@
 void AppState::setSelectedViewId(std::optional<std::string> value) {
     selectedViewId_ = std::move(value);
     selectedViewIdChanged_.emit();
+    // Remembered for the next start. Clearing the selection keeps what is remembered: it says
+    // nothing about the view the user wants to come back to. The field is read again here, as
+    // a screen may have changed the selection while it was told of it.
+    if (selectedViewId_ && storeManager_ && containsView(views_, *selectedViewId_)) {
+        RecentViews(storeManager_->getDataDirectory()).add(*selectedViewId_);
+    }
 }
 
 void AppState::setShowSettings(bool value) {
@@ -230,7 +337,8 @@
     if (views_.empty() && !apps_.empty()) {
         co_await createDefaultView();
     } else if (!views_.empty()) {
-        setSelectedViewId(views_.front().id);
+        // Where the user left off in this namespace, as far as that view still exists.
+        setSelectedViewId(viewToOpen(storeManager_, views_));
     }
 
     setIsLoaded(true);
@@ -247,10 +355,22 @@
 Task<void> AppState::createDefaultView() {
     auto views = viewManager_;
     if (!views) co_return;
+    // Taken before the first wait, during which the apps may be replaced.
+    std::string appId = apps_.front().id;
     JSONObject noConfig;
     try {
+        // The published list is also empty after a read that failed. Only a read that succeeds
+        // and finds nothing calls for a default view: one made beside the user's own views
+        // would stay, and would be remembered as the view used last.
+        std::vector<ViewConfiguration> existing = co_await onCore(coreExecutor_, views->listViews());
+        if (!existing.empty()) {
+            setViews(std::move(existing));
+            log(tag, "Found " + std::to_string(views_.size()) + " views on a second read, no default view needed");
+            setSelectedViewId(viewToOpen(storeManager_, views_));
+            co_return;
+        }
         ViewConfiguration view =
-            co_await onCore(coreExecutor_, views->createView(apps_.front().id, "Personal", "*", std::nullopt, noConfig));
+            co_await onCore(coreExecutor_, views->createView(appId, "Personal", "*", std::nullopt, noConfig));
         setViews({view});
         setSelectedViewId(view.id);
     } catch (const std::exception& error) {
@@ -350,7 +470,21 @@
     log(tag, "System store changed: " + key + ", refreshing views");
     auto state = weakState.lock();
     if (!state) co_return;
-    co_await asio::co_spawn(state->mainExecutor_, state->refreshViews(), asio::use_awaitable);
+    // The change may be the deletion of a view on another device, even of the one shown: the
+    // selection then moves to the view used before it instead of naming one that is gone.
+    auto refresh = [](std::shared_ptr<AppState> owner, std::string viewId) -> Task<void> {
+        auto views = owner->viewManager_;
+        co_await owner->refreshViews();
+        // A session that was opened meanwhile makes its own selection.
+        if (!views || owner->viewManager_ != views) co_return;
+        if (containsView(owner->views_, viewId)) co_return;
+        if (owner->storeManager_) RecentViews(owner->storeManager_->getDataDirectory()).remove(viewId);
+        if (owner->selectedViewId_ != viewId) co_return;
+        log(tag, "The selected view is gone, selecting another one");
+        owner->setSelectedViewId(viewToOpen(owner->storeManager_, owner->views_));
+    };
+    std::string changedViewId = key.substr(std::string_view(ViewManager::keyPrefix).size());
+    co_await asio::co_spawn(state->mainExecutor_, refresh(state, std::move(changedViewId)), asio::use_awaitable);
 }
 
 Task<void> AppState::refreshViews() {
@@ -363,6 +497,8 @@
         setViews(std::move(list));
         log(tag, "Refreshed views: " + std::to_string(views_.size()) + " views loaded");
     } catch (const std::exception& error) {
+        // The list published so far stays, so a failed read never looks like a deleted view
+        // to onSystemStoreChange(), which moves the selection away from those.
         log(tag, "Failed to load views: " + errorDiagnostic(error));
     }
 }
